The HolderModel tests cover a failed load only where there are no rows to lose: a new key whose shelf does not exist. A refresh that fails after a list has arrived is a different case, because the user is still looking at that list. Please pin down that the rows stay while the error is reported, and that a ListView over them keeps its delegates and scroll position. Please also pin down that a failed first load can be recovered by a refresh. Otherwise a regression that empties a page on a failed refresh would pass unnoticed.

The existing failure check sits at the end of `followsAKeyChangeAndAFailure`. The key becomes `rock`, gate 3 opens, and the test compares `error` with the message of the missing shelf, expects `rowCount()` to be 0 and expects the same model object. That covers a failure with no earlier list. The opening comment of the file has the same gap: it speaks of showing no rows while there is no list, and of refreshes that change a few rows, but not of a refresh that fails.

The two kinds of failure have different contracts. The description of `HolderModel` says that the model has no rows while the holder is loading or has failed without an earlier list, which implies that an earlier list survives a failure. `AsyncValue::withError` agrees: it copies the current state, sets the error and leaves the value readable. The `rock` case cannot detect a break of this, because a model that wrongly emptied itself on every failure would also report 0 rows there.

Take a shelf holding `a b c` that loads once, then disappears before a refresh. The state should then hold both the three records and the error, so the model shows `a b c` while `error` carries the message. If a later change cleared the rows on any error, the model would show 0 rows. The `rock` assertions would still pass, while a comparison of the titles with `a b c` would fail at once.

I want this at two levels. The first is the element alone: load, remove the shelf from `shelves`, refresh, open gate 2, then check that loading has ended, that the error text is right, that the titles are unchanged and that the model object is the same. Checking the error together with the titles matters, since unchanged titles alone would also result from a refresh that never ran. Removing the shelf before the gate opens should be enough, because the load probably looks at `shelves` only after its gate.

The second level is a real ListView, because the point of this element is what the view keeps. A model that reset itself and came back with the same 40 records would satisfy a comparison of titles, yet the view would probably rebuild its delegates and might lose its place. So I scroll to 600, mark the delegates, let the refresh fail, and then require a count of 40, a `contentY` of 600 and the same delegates for the same records. I first confirm that record 14 has a delegate, so that there is something to keep, and I check that the holder reports an error for the same reason as before.

The remaining edge is the way out of a failure. After the `rock` load fails, the test ends, so nothing there says that the element can leave the error state. If I then give `rock` the single row `r` and refresh, a fourth load waits, and opening gate 4 should bring the title `r` and an empty `error`. `AsyncValue::data` starts from a fresh state without an error, and `statusOf` returns an empty text when there is none, so both expectations follow from the program as it stands. I put this after the existing assertions, so the checks on the failed state keep their place and strength.

I considered folding the failed refresh into the key change test as well, since it already has a failure in it. That would mix two contracts in one long sequence and shift the gate numbers that its later steps rely on. A separate test keeps the gates at 1 and 2 and names the behaviour that broke when it fails. The recovery is different, because it needs exactly the failed state that the key change test has already reached.

No production code has to change, since the expected behaviour is already what the headers describe. The opening comment should mention the failed refresh, both for the rows and for the ListView, so that it still describes what the file covers. All of the new steps use the helpers and gates that the neighbouring tests use.

@@ -1,6 +1,7 @@
 // The HolderModel element: a holder's list of records as a model that follows each new list row by
-// row, shows no rows while there is no list, follows a key change, and under a real ListView keeps
-// the view's delegates and position across an appended page and a refresh that changes a few rows.
+// row, shows no rows while there is no list, keeps its rows when a refresh fails, follows a key
+// change, and under a real ListView keeps the view's delegates and position across an appended
+// page, a refresh that changes a few rows and a refresh that fails.
 #include "gate.h"
 #include "row_changes.h"
 #include "test_environment.h"
@@ -267,6 +268,26 @@
         QCOMPARE(modelOf(item.get()), model);
     }
 
+    void keepsTheEarlierListWhenARefreshFails()
+    {
+        shelves[QStringLiteral("pop")] = rowsOf(QStringLiteral("a b c"));
+        const auto item = holderModel(QStringLiteral("shelfProvider"), QStringLiteral("pop"));
+        QVERIFY(item);
+        openGate(1);
+        QAbstractItemModel* model = modelOf(item.get());
+        QVERIFY(model);
+
+        // The shelf is gone when the second load looks for it. The failure is reported beside the
+        // rows of the first list, which stay.
+        shelves.remove(QStringLiteral("pop"));
+        QVERIFY(QMetaObject::invokeMethod(item.get(), "refresh"));
+        openGate(2);
+        QVERIFY(!item->property("loading").toBool());
+        QCOMPARE(item->property("error").toString(), QStringLiteral("این قفسه پیدا نشد."));
+        QCOMPARE(titlesOf(*model), QStringLiteral("a b c"));
+        QCOMPARE(modelOf(item.get()), model);
+    }
+
     void followsAKeyChangeAndAFailure()
     {
         shelves[QStringLiteral("pop")] = rowsOf(QStringLiteral("a b"));
@@ -293,6 +314,13 @@
         QCOMPARE(item->property("error").toString(), QStringLiteral("این قفسه پیدا نشد."));
         QCOMPARE(model->rowCount(), 0);
         QCOMPARE(modelOf(item.get()), model);
+
+        // Once the shelf exists, a refresh clears the error and fills the model.
+        shelves[QStringLiteral("rock")] = rowsOf(QStringLiteral("r"));
+        QVERIFY(QMetaObject::invokeMethod(item.get(), "refresh"));
+        openGate(4);
+        QVERIFY(item->property("error").toString().isEmpty());
+        QCOMPARE(titlesOf(*model), QStringLiteral("r"));
     }
 
     void aListViewKeepsItsDelegatesAndPositionWhenAPageIsAppended()
@@ -357,6 +385,29 @@
         QCOMPARE(now.value(100)->property("index").toInt(), 13);
     }
 
+    void aListViewKeepsItsDelegatesAndPositionWhenARefreshFails()
+    {
+        shelves[QStringLiteral("pop")] = numberedRows(0, 40);
+        const auto view = showShelf(600);
+        QVERIFY(view);
+        QQuickItem* list = view->rootObject();
+        QObject* holder = list->property("holder").value<QObject*>();
+        const QHash<int, QQuickItem*> earlier = delegatesOf(list);
+        QVERIFY(earlier.contains(14));
+        mark(earlier);
+
+        shelves.remove(QStringLiteral("pop"));
+        QVERIFY(QMetaObject::invokeMethod(holder, "refresh"));
+        openGate(2);
+        layOut(list);
+
+        // The error shows that the refresh did run and fail.
+        QVERIFY(!holder->property("error").toString().isEmpty());
+        QCOMPARE(list->property("count").toInt(), 40);
+        QCOMPARE(list->property("contentY").toReal(), 600.0);
+        verifyKept(earlier, list);
+    }
+
     void warnsWhenItsHolderHoldsNoList()
     {
         // The expectation is set before the element is created, because the warning comes while it
